The play/pause button over the effect's video can only be worked with the mouse. Someone who moves through the player panel with the keyboard cannot reach it, so the video cannot be started or paused from here without a pointer.

The view should be reachable with Tab, and pressing Space while it has the focus should do what a click on the button does, including starting again from the beginning when the video stands at its end. Holding Space should count as one press. The button should show when the view has the focus. Mouse clicks should behave as they do today.

The way to play or pause here starts in `mousePressEvent`. It accepts the press, returns unless the position lies inside the geometry of `m_triangleLayer`, and then works on the player. The constructor ends by installing the button through `setTriangleLayer`, with no focus policy set beside it. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the view by and a key press has no route to the player.

The obstacle to a second trigger is that the decision of what a press means is written inside the mouse handler. After the hit test it looks up the effect's player, compares the current time with the item's duration, and either rewinds first or calls `updatePlayerPath` at once. Calling `updatePlayerPath` alone from a key would skip the end-of-item test, so Space on a finished video would not rewind it. The key has to enter one step earlier.

I therefore move that decision into a file-local function, `pressButton`, which takes the view. The mouse handler keeps `accept()` and the hit test, because both concern the pointer, and then calls `pressButton(this)`. The key calls the same function, so the two triggers cannot drift apart. `currentFilter()`, `triangleLayer()` and `updatePlayerPath()` are public on the view, so a free function can do the work without any new member in the class.

The function finds the player by casting `currentFilter()` to `PlayerPanelEffect`. The view already treats the effect this way: it is a guarded `QObject`, cast at each use. A destroyed effect gives null, the cast gives null, and Space does nothing, which is also what a click gives in that case. An effect that has no video yet returns null from `panelPlayer()` and ends the same way.

For the key itself I use a `QShortcut` owned by the view. Overriding `keyPressEvent` would also work, but it needs another declaration in the class, while a shortcut can be set up completely in the constructor and goes away with its parent. Its default context is the whole window, which would be wrong here: Space would then toggle this video while the user works in some other control of the panel. `Qt::WidgetShortcut` limits it to the moment when the view itself has the focus.

Auto-repeat needs a deliberate choice. A shortcut repeats by default while its key is held, and each repeat of a toggle undoes the one before it. Holding Space would flicker between play and pause, and the state at release would depend on the number of repeats. With `setAutoRepeat(false)` a held key counts once, just as a held mouse button produces one press.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also give the view the focus on a click, so a click on the video would take the focus away from whatever control had it. The request is for keyboard access with the mouse behaving as before, and `TabFocus` gives exactly that. The consequence is that clicking the button does not by itself make Space work; the user reaches the view with Tab.

Once the view can have the focus, it has to show it. The button is a child that does not take the focus itself, so its `paintEvent` asks `parentWidget()->hasFocus()` and draws an amber outline when that is true. At the button's 50 by 25 size, an outline 1.5 wide is inset by 0.75, so its centre line runs from (0.75, 0.75) to (49.25, 24.25) and the whole stroke stays inside the widget. The corner radius shrinks from 6 to 5.25 to match.

The outline is drawn before the painter is translated and flipped, so it uses ordinary widget coordinates. It changes the pen, which the icon must not inherit, so I put the pen back to `Qt::NoPen` afterwards; the brush is set to `kAmber` again before the icon is drawn anyway. For repainting I rely on `QWidget`, whose default focus handlers update the widget when the focus arrives or leaves. The button is a translucent child inside that area, so it is painted again along with the view.

Take an item of 10 seconds, paused at 3 seconds. A click on the button finds a numeric duration, 3 is not at or past 10, and `updatePlayerPath` starts playback. Space does nothing today, even if the focus is put on the view from code. With the shortcut, Space reaches `pressButton`, makes the same comparison, and starts playback from 3 seconds. A second Space finds the player running and pauses it.

Now take the same item standing at 10 seconds. The comparison is `>=`, so a position equal to the duration counts as the end. A click seeks to zero with zero tolerance, and the completion posts `updatePlayerPath` to the main thread. Space goes through the same branch and the video plays from the beginning. While the duration is still indefinite, `isNumeric()` is false, so both triggers skip the rewind and go straight to the toggle.

The seek completes later, when the view may already be destroyed. The existing lambda captures a `QPointer` and tests it on the main thread, and I keep that arrangement, now built from the `view` argument. I also let `pressButton` return when the view has no button, since `setTriangleLayer` accepts null. The mouse handler already stops in that case, and a key should not operate a button that is absent.

Callers will notice one thing: the view becomes a stop in the window's tab order. `EffectPlayerWindow` creates it as a child, so when that window opens, the initial focus may land on the view instead of on another control. That still has to be checked, together with whether the window defines a Space shortcut of its own. Two matching shortcuts would be ambiguous in Qt, and then neither would emit `activated`.

A test should show the view, give it the focus, press Space, and expect the player's rate to become 1 and `showsPause()` to be true, then 0 and false after a second press. A second case should place the item at its end and expect playback from zero after Space. A third should send Space while another widget has the focus and expect the rate to stay as it is. It is also worth checking that a click on the button leaves the focus where it was, because that is the reason for choosing `TabFocus`.

@@ -1,8 +1,9 @@
 /*
- * Draws a play/pause button over a video layer and turns clicks on it into commands for the player
- * of the current effect. The effect is held as a guarded QObject and cast to PlayerPanelEffect at
- * each use, so a destroyed effect makes the click do nothing. A press is hit-tested by the view,
- * goes through a rewind when the item stands at its end, and ends in updatePlayerPath, which
+ * Draws a play/pause button over a video layer and turns clicks on it, and the Space key while the
+ * view has the focus, into commands for the player of the current effect. The effect is held as a
+ * guarded QObject and cast to PlayerPanelEffect at each use, so a destroyed effect makes a press do
+ * nothing. A mouse press is hit-tested by the view; from there mouse and key share pressButton,
+ * which goes through a rewind when the item stands at its end, and ends in updatePlayerPath, which
  * toggles the player, the icon and the effect's time observer together. Resizing and setting a new
  * shape share one layout step.
  */
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "model/capabilities/PlayerPanelEffect.h"
 #include "platform/foundation/Dispatch.h"
@@ -23,6 +25,34 @@
 const QColor kShapeBackground = QColor::fromRgbF(0.187f, 0.177f, 0.187f, 0.7f);
 constexpr QSize kButtonSize(50, 25);
 constexpr int kButtonBottom = 40;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// What a click on the button and the Space key both do: play or pause the effect's player, from
+// the start when its item stands at the end. Nothing without a button or a player.
+void pressButton(FilterLayerView *view)
+{
+    if (!view->triangleLayer())
+        return;
+    const auto *owner = dynamic_cast<PlayerPanelEffect *>(view->currentFilter());
+    Player *player = owner ? owner->panelPlayer() : nullptr;
+    if (!player)
+        return;
+    const PlayerItemRef item = player->currentItem();
+    // At the end: back to the start, then play.
+    if (item && item->duration().isNumeric() && player->currentTime() >= item->duration()) {
+        // The seek finishes later, when the view may be gone; the guarded pointer is tested on the
+        // main thread before the toggle.
+        const QPointer<FilterLayerView> self(view);
+        player->seekToTime(MediaTime::zero(), MediaTime::zero(), MediaTime::zero(), [self](bool) {
+            dispatchAsyncMain([self] {
+                if (self)
+                    self->updatePlayerPath();
+            });
+        });
+        return;
+    }
+    view->updatePlayerPath();
+}
 
 } // namespace
 } // namespace filterlayerview
@@ -75,6 +105,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShapeBackground);
     painter.drawRoundedRect(rect(), 6, 6);
+    // The view takes the focus on behalf of its button, so the button shows it. The ring is inset
+    // by half its width to stay inside the widget.
+    if (parentWidget() && parentWidget()->hasFocus()) {
+        constexpr qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(kAmber, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+        painter.setPen(Qt::NoPen);
+    }
     // The icon's coordinates have their origin at the bottom-left.
     painter.translate(0, height());
     // After the move to the bottom edge, the flip makes y grow upwards: at height 25 the icon
@@ -92,6 +131,15 @@
     m_playerLayer->setVideoGravity(SampleBufferDisplayLayer::VideoGravity::ResizeAspect);
     m_playerLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTriangleLayer(new PlayPauseShape(this));
+
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the view itself has the focus; the panel's other controls keep their Space.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key is one press, or it would switch between play and pause.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { pressButton(this); });
 }
 
 FilterLayerView::~FilterLayerView() = default;
@@ -145,25 +193,7 @@
     event->accept();
     if (!m_triangleLayer || !m_triangleLayer->geometry().contains(event->position().toPoint()))
         return;
-    PlayerPanelEffect *owner = effect();
-    Player *player = owner ? owner->panelPlayer() : nullptr;
-    if (!player)
-        return;
-    const PlayerItemRef item = player->currentItem();
-    // At the end: back to the start, then play.
-    if (item && item->duration().isNumeric() && player->currentTime() >= item->duration()) {
-        // The seek finishes later, when the view may be gone; the guarded pointer is tested on the
-        // main thread before the toggle.
-        const QPointer<FilterLayerView> self(this);
-        player->seekToTime(MediaTime::zero(), MediaTime::zero(), MediaTime::zero(), [self](bool) {
-            dispatchAsyncMain([self] {
-                if (self)
-                    self->updatePlayerPath();
-            });
-        });
-        return;
-    }
-    updatePlayerPath();
+    pressButton(this);
 }
 
 void FilterLayerView::updatePlayerPath()
